The tests for the printable helpers check the documented character ranges only by sample. A C1 or direction control that slips through `escape_controls` or `blank_controls` could go unnoticed, and so could a byte that `escape_bytes` drops or writes in the wrong form.

Please pin down the whole C1 range and all the documented direction controls for both functions, and the exact `escape_bytes` result for each byte value. Also cover four-byte characters, further malformed UTF-8, readable text after a cut sequence, and mixed control runs in one-line fields. These helpers keep peer text from steering a terminal, so regressions must show up. Library behaviour stays as it is.

The contract in `printable.h` is precise. `escape_controls` escapes U+0000-U+001F, U+007F, U+0080-U+009F, a fixed set of direction controls, and each byte outside a valid UTF-8 sequence. `blank_controls` uses the same set of control characters, but drops them at both ends and turns each inner run into one blank. The tests check this contract with hand-picked strings. A string such as the one with U+009B shows that one member of a range is handled, but says nothing about the first or last member.

The weakest check is the one over all byte values. It passes the 256 values to `escape_bytes` and only asks that each resulting character lies between 0x20 and 0x7E. A version that dropped a byte, or wrote lower-case hex digits, would still pass, and so would one that returned an empty string, because the loop would then have nothing to look at. The header promises two upper-case hex digits and a doubled backslash, so the test can demand the exact result.

I build the expected string in the same loop that fills `all`. A backslash contributes two backslashes, any other byte from 0x20 to 0x7E contributes itself, and the rest contribute a backslash, an `x` and two digits. Byte 0x0A therefore has to give `\x0A`; under the present check `\x0a` would be accepted as well. The full result is 740 characters long: 94 plain ones, 2 for the backslash and 644 for the 161 escaped bytes. I keep the printable check beside the comparison, since it states the safety property directly and does not depend on my expected string.

For the C1 range a loop is better than more table rows. In UTF-8 the characters U+0080 to U+00BF are all the byte 0xC2 followed by a byte from 0x80 to 0xBF, so one loop covers the 32 controls and the 32 characters after them. The second half matters as much as the first, because a bound set too high would damage ordinary text such as a no-break space. For 0xC2 0x9F the escaped text must equal what `escape_bytes` gives, while 0xC2 0xA0 must come back unchanged.

Using `escape_bytes` to state the expected value avoids a second hex formatter in these loops. It is sound here because the characters consist of bytes above 0x7E, for which the header gives both functions the same `\xNN` form. The stricter byte test checks that form independently, so a shared formatting mistake does not go unseen.

The direction controls do not form one range, so I write them out: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, twelve in total. Each one is checked in `escape_controls`, between two letters in `blank_controls`, and at both ends of a text in `blank_controls`. The two positions have different documented results: between `a` and `b` the control becomes one blank, and around `ab` it disappears. A function that handled only one position would fail.

The table of escape cases goes up to three-byte characters on the readable side, with the euro sign, while its malformed side already has `\xF4\x90\x80\x80`, just above the Unicode limit. I want the valid counterpart `\xF4\x8F\xBF\xBF`, which is U+10FFFF, and an ordinary four-byte character. Without them, a decoder that rejected every four-byte sequence would satisfy the rejection case for the wrong reason.

On the malformed side, the overlong case `\xC0\xAF` uses two bytes. I also want the three-byte and four-byte overlong forms, a lone continuation byte and 0xFF. The more interesting question is what happens after a broken sequence. For `\xE2\x82\xC3\xA4` the first two bytes are a cut sequence and the last two are a valid letter, so `escape_controls` must return the text `\xE2\x82` followed by that letter unescaped. `escape_bytes` must escape all four bytes. A decoder that skipped too far after an error would swallow readable text or escape it needlessly.

For `blank_controls` the table has a raw 0xFC byte that stays. The byte 0x85 is a sharper example, because it is a C1 control in some single-byte encodings but is not valid UTF-8 by itself, so it must stay too. A backslash also has to stay single, since this function does not escape. A run made of a tab, U+0085, U+202E and a line break must yield one blank, not four, and a NUL inside must act as any other control. Finally, `\n a \n` must give ` a `, because only the controls are dropped at the ends and real blanks are kept.

All these expectations follow from the header's wording, so the library should need no change. I leave out characters whose treatment might be argued about, such as the line separator U+2028, because the header does not mention it by name. The existing cases stay as they are, and the streamed `escape_bytes` text in the loops identifies the character that fails without sending a raw control to the terminal.

@@ -25,6 +25,9 @@
         // Latin letters in UTF-8 stay readable text, raw bytes get escaped.
         {"p\xC3\xA4ss", "p\\xC3\\xA4ss", "p\xC3\xA4ss"},
         {"\xE2\x82\xAC", "\\xE2\\x82\\xAC", "\xE2\x82\xAC"},
+        // Four bytes: U+1F600, and U+10FFFF, the last code point.
+        {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80", "\xF0\x9F\x98\x80"},
+        {"\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF", "\xF4\x8F\xBF\xBF"},
         // C1 control U+009B (a one-character CSI), as UTF-8.
         {"x\xC2\x9B"
          "2J",
@@ -45,10 +48,44 @@
         {"\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        // Longer overlong forms, a lone continuation byte, a byte that UTF-8 never uses.
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF", "\\xE0\\x80\\xAF"},
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"x\x80y", "x\\x80y", "x\\x80y"},
+        {"\xFFz", "\\xFFz", "\\xFFz"},
+        // Text after a cut sequence stays readable.
+        {"\xE2\x82z", "\\xE2\\x82z", "\\xE2\\x82z"},
+        {"\xE2\x82\xC3\xA4", "\\xE2\\x82\\xC3\\xA4", "\\xE2\\x82\xC3\xA4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_bytes(c.input), c.bytes) << c.bytes;
         EXPECT_EQ(escape_controls(c.input), c.controls) << c.bytes;
+    }
+}
+
+TEST(Printable, WholeC1RangeIsAControlAndTheCharactersAfterItStay) {
+    // U+0080-U+00BF: the controls end at U+009F.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        const std::string ch = std::string("\xC2") + static_cast<char>(b);
+        const std::string inside = "a" + ch + "b";
+        const bool control = b <= 0x9F;
+        EXPECT_EQ(escape_controls(ch), control ? escape_bytes(ch) : ch) << escape_bytes(ch);
+        EXPECT_EQ(blank_controls(inside), control ? std::string("a b") : inside)
+            << escape_bytes(ch);
+    }
+}
+
+TEST(Printable, EveryDirectionControlIsEscapedAndBlanked) {
+    // U+061C, U+200E-U+200F, U+202A-U+202E, U+2066-U+2069.
+    const std::string controls[] = {
+        "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+        "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    };
+    for (const std::string& ch : controls) {
+        EXPECT_EQ(escape_controls(ch), escape_bytes(ch)) << escape_bytes(ch);
+        EXPECT_EQ(blank_controls("a" + ch + "b"), "a b") << escape_bytes(ch);
+        EXPECT_EQ(blank_controls(ch + "ab" + ch), "ab") << escape_bytes(ch);
     }
 }
 
@@ -70,6 +107,11 @@
         {"  blanks stay  ", "  blanks stay  "},
         {"B\xC3\xBCro \xE2\x82\xAC", "B\xC3\xBCro \xE2\x82\xAC"},
         {"raw\xFC byte", "raw\xFC byte"},
+        {"raw\x85 byte", "raw\x85 byte"},  // not U+0085 without its lead byte
+        {"back\\slash", "back\\slash"},
+        {std::string("nul\0end", 7), "nul end"},
+        {"mix\t\xC2\x85\xE2\x80\xAE\nend", "mix end"},  // one run of several kinds
+        {"\n a \n", " a "},
         {"\n\r", ""},
     };
     for (const auto& [input, kept] : cases) {
@@ -78,10 +120,22 @@
 }
 
 TEST(Printable, EveryByteValueGivesPrintableAsciiFromEscapeBytes) {
+    const std::string digits = "0123456789ABCDEF";
     std::string all;
+    std::string expected;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
+        if (b == '\\') {
+            expected += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += "\\x";
+            expected += digits[b / 16];
+            expected += digits[b % 16];
+        }
     }
+    EXPECT_EQ(escape_bytes(all), expected);
     for (const char c : escape_bytes(all)) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
         EXPECT_LE(static_cast<unsigned char>(c), 0x7E);
